The upload button's rendering tests do not look at the hint text. They always draw the button with the same icon place and text offset, and the check after them stops at the icon. A button that lost its text, or ignored a different icon place or text offset, could still pass. The test with extreme positions says that nothing of the icon or text lands inside, but it looks only at the border. The tests should verify that the hint is painted where the icon place and offset put it, in the four button states too, and that extreme positions leave the inside empty.

The helper renderState builds a frame, sets the hint "Upload", puts the icon at (10, 7) and uses a text offset of 6. All three values are fixed inside the helper, so the only thing a caller can vary is the state. Any test that uses it sees one layout and cannot tell whether a different position or offset would be honoured.

The offset is the weaker of the two. In buttonLook the icon gets a careful check at its shaft, with the expected alpha compared at a tolerance of 4. After that the code goes straight on to the border of the pressed state. The text, which should start to the right of that icon, is not sampled there. If the painting code dropped its text call, the shaft check would still pass.

The end of extremeIconPlaces has a similar gap, and there the comment makes it plain. It says that nothing of the icon or the text lands inside and that the border still does. The checks below it compare the image size and require some alpha at (100, 0), which lies on the top border. The first half of the sentence is a claim that no line verifies.

The contract I need is already in the header. setIconPostion says where the 16×16 icon is drawn, and setTextOfIconOffset is the gap between the icon's right edge and the text. So the text should start at icon x plus 16 plus offset. That formula is enough to write expectations without knowing how the button paints.

The smallest way to get varied layouts is to let renderState take the icon place, the offset and the hint as optional arguments, with today's values as defaults. Calls that pass only a state keep the layout they have now. The alternative is a second helper that builds its own frame. It would repeat the setup and the state handling, and the two could drift apart.

For reading the result I prefer a bounding rectangle of painted pixels over single sample points. A sample point works for the icon because its image is known, but glyph shapes depend on the font at hand. A fixed point could fall between two letters on one machine and inside a stroke on another. The left edge of all the ink to the right of the icon is a far steadier quantity, and it is exactly what the offset controls.

Two details keep that rectangle honest. The border has to stay out of it, so I look only at the area 4 px in from each side, since the header gives the box a corner radius of 3. The hover and disabled states also have a translucent fill, with alphas 26 and 16, which would count as ink everywhere. The scan therefore takes the alpha of the empty background and counts only pixels above it. For the normal and pressed states that value is 0.

The comparison needs a small allowance. A letter seldom starts exactly at its origin: it has a side bearing of a pixel or so, and antialiasing can spread it slightly. I accept ink from 1 px before the computed start to 4 px after it. The tested offsets are 6 and 50, so ignoring the larger one still misses the window by a wide margin. An empty result has a left edge of 0, which is below every window used here, so missing text fails the same check.

Take the icon at (60, 9) with an offset of 6 as an example. With the present helper there is no way to ask for it, and the shaft is always at (18, 12). With the new arguments the shaft is expected at (68, 14), and the text should start at 60 + 16 + 6 = 82, so its ink must begin between 81 and 86. A button that stayed at (10, 7) would put ink at the old place, and the check that no ink lies left of x = 60 catches that as well.

For the default layout in buttonLook the icon ends at x = 26 and the text should start at 32, which gives a window from 31 to 36. Running this in all four data rows shows that the hint survives hover, pressed and disabled too. In the hover row the fill alpha of 26 is the background level, so only a pixel more opaque than the fill counts as text.

The new placement test varies the two setters separately and then together. If only the combined case existed, a failure would not say which setter was ignored. The y coordinate changes along with x for the moved icon, and the shaft check covers both. I make no claim about the vertical place of the text, because the header does not say whether it follows the icon or is centred in the button.

The placement test shows that some text is drawn, but not that it is the hint that was set. A second small test therefore renders "Up" and "Upload a file" in the same layout. Both begin with the same letter, so the left edges must be equal, and the longer one must reach further to the right. This avoids any expected width in pixels, which would tie the test to one font.

In extremeIconPlaces the rectangle of the inner area must simply be null. Suppose a wrapped addition put the icon at (50, 10) of the 200×40 button. The present checks would pass, since the size is right and the pixel at (100, 0) belongs to the border. The new check finds ink inside and fails. The button there has no hover or disabled state set in the lines around it, so a background alpha of 0 is right.

All the new expectations rest on the header's description and on the comment in the extreme test, so they should hold for the button as it is. The part most likely to depend on the machine is the side bearing of the first letter, and that is why the window is 6 px wide instead of a single column. If a font ever falls outside it in the placement test, the failure message gives the measured edge and the expected start.

@@ -43,13 +43,15 @@
 
 // Forces the state through attributes and flags, without showing the frame or sending mouse
 // events. "normal" matches no branch and leaves the button as built. The button dies with the
-// local frame, so the image must be taken before returning.
-QImage renderState(const QString& state)
-{
-    loadFileFrame frame;
-    frame.setHintText(QStringLiteral("Upload"));
-    frame.setAddBtnIconPostion(QPoint(10, 7));
-    frame.setAddBtnTextOfIconOffset(6);
+// local frame, so the image must be taken before returning. The icon place, the text offset and
+// the hint have defaults, so a test names only what it varies.
+QImage renderState(const QString& state, const QPoint& iconPlace = QPoint(10, 7), int textOffset = 6,
+                   const QString& hint = QStringLiteral("Upload"))
+{
+    loadFileFrame frame;
+    frame.setHintText(hint);
+    frame.setAddBtnIconPostion(iconPlace);
+    frame.setAddBtnTextOfIconOffset(textOffset);
     frame.setFrameFixedSize(240, 30);
     loadFileButton* button = uploadButton(frame);
     // WA_UnderMouse is the flag behind QWidget::underMouse(), so setting it gives a hover state
@@ -63,6 +65,42 @@
     return TestSupport::render(button);
 }
 
+// The side of the square icon, in pixels.
+constexpr int iconSide = 16;
+
+// The part of a rendered button that its border and rounded corners (radius 3) do not reach.
+QRect insideBorder(const QImage& image)
+{
+    return image.rect().adjusted(4, 4, -4, -4);
+}
+
+// The smallest rectangle around the pixels of `area` that are more opaque than `clear`, the alpha
+// of the empty background. Null when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, int clear = 0)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > clear)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink of the hint text: everything painted to the right of the icon.
+QRect textInk(const QImage& image, int iconLeft, int clear = 0)
+{
+    QRect area = insideBorder(image);
+    area.setLeft(iconLeft + iconSide);
+    return inkBounds(image, area, clear);
+}
+
+// A letter has a small side bearing and soft edges, so its ink may start a little off `x`. A null
+// rectangle has its left edge at 0 and so fails for every text start used here.
+bool startsAt(const QRect& ink, int x)
+{
+    return ink.left() >= x - 1 && ink.left() <= x + 4;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -83,6 +121,9 @@
     void noToolTip();
     void buttonLook_data();
     void buttonLook();
+    void buttonPlacement_data();
+    void buttonPlacement();
+    void hintIsPainted();
     void nothingWithoutAction();
     void frameStates();
     void frameStateWhileHidden();
@@ -188,6 +229,10 @@
     // 12). The tolerance below absorbs rounding in the blending.
     const QColor shaft = TestSupport::pixel(shot, QPoint(18, 12));
     QVERIFY2(qAbs(shaft.alpha() - expected) < 4, qPrintable(QStringLiteral("%1 for %2").arg(shaft.alpha()).arg(expected)));
+    // Every state paints the hint as well, 6 px after the icon: 10 + 16 + 6 = 32. Only what is
+    // more opaque than the state's fill counts as text.
+    const QRect text = textInk(shot, 10, fill.alpha());
+    QVERIFY2(startsAt(text, 32), qPrintable(QStringLiteral("text starts at %1").arg(text.left())));
 
     if (state == QLatin1String("pressed")) {
         // Solid border in the pressed blue all along the left edge.
@@ -207,6 +252,48 @@
             gaps += TestSupport::pixel(shot, QPoint(0, y)).alpha() == 0;
         QVERIFY(gaps > 0);
     }
+}
+
+void TestFileLoading::buttonPlacement_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("offset");
+    // Each setter varies alone before both do, so a failure tells which one was ignored.
+    QTest::newRow("usual") << QPoint(10, 7) << 6;
+    QTest::newRow("icon moved") << QPoint(60, 9) << 6;
+    QTest::newRow("text apart") << QPoint(10, 7) << 50;
+    QTest::newRow("both") << QPoint(60, 9) << 50;
+}
+
+void TestFileLoading::buttonPlacement()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, offset);
+    const QImage shot = renderState(QStringLiteral("normal"), position, offset);
+    // The same point of the arrow's shaft as in buttonLook; the normal state has no fill over it.
+    const QPoint shaft(8, 5);
+    const QImage icon(QStringLiteral(":/layout/resource/image/processing/3dlut/3dlut_img_upload.png"));
+    const int iconAlpha = qAlpha(icon.pixel(shaft));
+    QVERIFY(iconAlpha > 20);
+    QVERIFY(qAbs(TestSupport::pixel(shot, position + shaft).alpha() - iconAlpha) < 4);
+    // Nothing is painted before the icon, so no second one stays behind at another place.
+    QVERIFY(inkBounds(shot, insideBorder(shot)).left() >= position.x());
+
+    const int textStart = position.x() + iconSide + offset;
+    const QRect text = textInk(shot, position.x());
+    QVERIFY2(startsAt(text, textStart), qPrintable(QStringLiteral("%1 for %2").arg(text.left()).arg(textStart)));
+}
+
+void TestFileLoading::hintIsPainted()
+{
+    // Both hints begin with the same letter, so their ink starts in the same column and only the
+    // right edge tells them apart, whatever the font.
+    const QPoint place(10, 7);
+    const QRect brief = textInk(renderState(QStringLiteral("normal"), place, 6, QStringLiteral("Up")), place.x());
+    const QRect full = textInk(renderState(QStringLiteral("normal"), place, 6, QStringLiteral("Upload a file")), place.x());
+    QVERIFY(!brief.isNull());
+    QCOMPARE(full.left(), brief.left());
+    QVERIFY(full.right() > brief.right());
 }
 
 // Text set directly on a button without a default action must not be painted. Every pixel is
@@ -465,6 +552,7 @@
     // Nothing of the icon or the text lands inside; the border still does.
     const QImage image = TestSupport::render(uploadButton(frame));
     QCOMPARE(image.size(), QSize(200, 40));
+    QVERIFY(inkBounds(image, insideBorder(image)).isNull());
     QVERIFY(TestSupport::pixel(image, QPoint(100, 0)).alpha() > 0);
 }
 
